The trait tests run a made-up tool through the gates, the masking and the sentence templates, but several forms the catalogue accepts have no case. These are lists of paths, path arguments that are only read, secrets taken from the owner's words, nested template arguments, the call digest in a note, and several template faults on a card. Please cover these forms on a tool that no code names. Also confirm that the same tool without traits yields no credentials or owner secrets, and that an uncatalogued tool is masked by argument names alone. Existing checks must stay as strict as they are.

The header comment of this file states a principle: the traits decide, and the tool's name does not. A made-up tool is the right instrument for that, because no code can have a special case for `acme.typeInto`. The principle is only as well tested as the trait forms that such a tool is given, however. Several forms that the headers document are not exercised here, so a regression in one of them would pass through these tests unnoticed.

The path gate is the clearest example. `PathArgument` has a `list` member and a `destination` member, and its comment says that toolchain folders are refused only where the tool writes. A single text argument marked as a destination cannot show either distinction. If the gate read only the first element of a list, or treated a source like a destination, a check on one destination text would still pass. I want one tool that has both a list it reads and a list it writes.

For that tool, `outputs` holding only `~/notes.txt` should pass. With `~/notes.txt` followed by `~/.cargo/bin/tool`, it should be refused with the code `protected_path`. The ordinary path comes first on purpose, so the refusal proves that the gate goes past the first element. The same two paths under `sources`, with an ordinary output beside them, should pass, because nothing is written to the toolchain folder. I only require the refusal's message to contain `outputs`, since the exact wording for a list element is not something I want to fix here.

The second gap concerns the owner's words. `secrets_from_owner_words` combines two traits: the credential texts, and the secret arguments of at least `kShortestOwnerWordsSecret` bytes, which is 4. Each text counts once, and only where it stands in the owner's source. This is trait-driven behaviour, so it belongs beside the other trait checks. The length limit is also easy to get wrong by one, or to apply to credentials by mistake.

Concrete values settle that limit. With `privateKey` set to `k-12` and the owner's text `Type k-12 into the window`, the result is the single text `k-12`, because it is exactly 4 bytes long. With `k-1`, the text is 3 bytes long and the result is empty, although the owner did write it. A `pin` of `77` is shorter still, but it is a credential, so it is returned. When `privateKey` and `pin` hold the same text, it must appear once.

I keep each expected list to at most one text. The header says what is collected, but it does not spell out the order between credentials and secret arguments as firmly as the other rules, and a test should not turn an incidental order into a requirement. The same test then hands the collected credentials to `any_credential_outside_source`. The source `Enter k1 and k2, then 77` contains them all, while `Enter k1 and k 2, then 77` splits `k2`, so that credential is no longer a contiguous sequence.

The control with no traits also deserves more. It currently ends by showing that `privateKey` stays readable as `k-123` once the trait is gone. That proves the point for the mask, but it says nothing about the credentials or the owner's words. With the same bare definition, a `pin` should yield no credential, and `k-123` should not be taken from the owner's text even though it is there and is long enough. Both results have to be empty for the traits to be the cause.

Close to the mask check, the comment says that no word in the name gives the secret away, but the assertion that follows assumes this instead of checking it. If `privatekey` were ever added to the words that hide an argument, the comparison would still succeed for the wrong reason. Asking `names_secret("privateKey")` and expecting false makes the assumption explicit, and a failure there points directly at the cause.

In the loader table, the `card` row closest to the end tries `{path:target}`, and its message mentions the digest too. A card containing `{digest}` is a separate field with the same rule, so it gets its own row and the same expected fragment. The unclosed brace and the section without a field are tried on a `note`, and the same faults should stop a `card`. I also give `eventWindow` the word `yes`, expecting the refusal to name the field. That the loader reads this flag as strictly as `rollbackScope` is my inference from the shared style of these traits.

The templates need a test with different text rather than more arguments for the existing one. The documented language lets a key such as `window.title` descend into an object, lets a note show the first 12 characters of the arguments digest, and drops a section unless all the fields it depends on are present. A section with two such fields is the useful case, since a section with one cannot distinguish "every field" from "any field".

With the digest `0123456789abcdef` and a window that has a title of `Notes`, an app of `editor` and a screen of `left`, the note reads `Typed 0123456789ab into Notes of editor on left`. Without the screen, the whole section disappears and the note ends at `Notes`. With no arguments, the title becomes `unknown`, which is the documented fallback when the template gives none. The card uses `shorten` for the title and follows the same pattern without the digest.

I leave out what `shorten` does to a text longer than 160 characters. The header says that the text is shortened for display, but not how the cut is marked, so any exact expectation would be a guess. A short title still shows that the field kind is accepted on a card, reads a nested key and uses the same fallback. For the same reason, the expected values throughout rest on what the headers promise and not on details of an implementation that would still have to be checked.

The last test already walks one nested object in detail for `files.read`. An uncatalogued tool has no definition, so its result must equal what `mask_secret_names` gives for the same object. One comparison of the whole value covers every depth at once, and it also catches a tool lookup that changes something when it finds nothing. The individual expectations stay, because they say what the mask should look like and the comparison alone does not.

An alternative would be to check these forms on built-in tools that happen to use them. That would tie the tests to the current contents of the catalogue, and a gate that recognised a built-in name would still satisfy them. `made_up_tool` and `catalogue_with` already make a new trait combination cheap, so I reuse both and need no further helper or include. The header comment should also mention the sentences and the owner's words, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The catalogue's tool traits decide the gates and the masking, not the tool's name: a made-up
 // tool given a trait in a catalogue of its own is treated as the built-in tool with that trait,
-// and every secret argument is masked wherever a call is shown.
+// and every secret argument is masked wherever a call is shown. The traits also decide what a call
+// takes from the owner's words and how its note and card read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,7 @@
       (std::vector<std::string>{"k1", "k2", "p"}));
 
   // A secret argument no word in its name gives away.
+  EXPECT_FALSE(names_secret("privateKey"));
   const Json shown = masked_arguments(made_up, Json{{"privateKey", "k-123"}, {"note", "n"}});
   EXPECT_EQ(shown, (Json{{"privateKey", kMasked}, {"note", "n"}}));
 
@@ -146,6 +148,66 @@
   // The value stays readable once the trait is gone, which proves that the mask above came from
   // the trait and not from the word `privateKey`.
   EXPECT_EQ(masked_arguments(bare, Json{{"privateKey", "k-123"}})["privateKey"], "k-123");
+  // Nor does the call hold credentials or take a secret from the owner's words.
+  EXPECT_TRUE(collect_credential_texts(*bare, Json{{"pin", "p"}}).empty());
+  EXPECT_TRUE(secrets_from_owner_words(*bare, Json{{"privateKey", "k-123"}}, "Type k-123").empty());
+}
+
+// The path gate goes through the whole of a list, and refuses a toolchain folder only where the
+// trait says that the tool writes there.
+TEST(ToolTraits, ThePathGateReadsListsAndTellsSourcesFromDestinations) {
+  const auto store = catalogue_with(made_up_tool(
+      Json{{"pathArguments", Json::array({Json{{"key", "sources"}, {"list", true}},
+                                          Json{{"key", "outputs"}, {"list", true}, {"destination", true}}})}}));
+  ASSERT_TRUE(store);
+  const LocalToolDefinition* tool = defined(*store, "acme.typeInto");
+  ASSERT_TRUE(tool);
+  test::TempDir home;
+  const test::ScopedEnv home_env{"HOME", home.path().string()};
+  fs::create_directories(home.path() / ".cargo" / "bin");
+
+  const Json ordinary = Json::array({"~/notes.txt"});
+  // The guarded path comes second, so a gate that stopped at the first element would let it pass.
+  const Json with_toolchain = Json::array({"~/notes.txt", "~/.cargo/bin/tool"});
+  EXPECT_TRUE(check_protected_paths(*tool, Json{{"outputs", ordinary}}));
+  const auto guarded = check_protected_paths(*tool, Json{{"outputs", with_toolchain}});
+  ASSERT_FALSE(guarded);
+  EXPECT_EQ(guarded.error().code, "protected_path");
+  EXPECT_NE(guarded.error().message.find("outputs"), std::string::npos) << guarded.error().message;
+  // The same list is only read here.
+  EXPECT_TRUE(check_protected_paths(*tool, Json{{"sources", with_toolchain}, {"outputs", ordinary}}));
+}
+
+// What a call takes from the owner's words is found at the places its traits name.
+TEST(ToolTraits, SecretsInTheOwnersWordsAreFoundThroughTheTraits) {
+  const auto store = catalogue_with(
+      made_up_tool(Json{{"secretArguments", {"privateKey"}}, {"credentialArguments", {"keys.*.value", "pin"}}}));
+  ASSERT_TRUE(store);
+  const LocalToolDefinition* tool = defined(*store, "acme.typeInto");
+  ASSERT_TRUE(tool);
+  struct Case {
+    Json args;
+    std::string owner;
+    std::vector<std::string> taken;
+  };
+  const std::vector<Case> cases = {
+      // Four bytes are the shortest secret argument taken; a credential has no such limit.
+      {Json{{"privateKey", "k-12"}}, "Type k-12 into the window", {"k-12"}},
+      {Json{{"privateKey", "k-1"}}, "Type k-1 into the window", {}},
+      {Json{{"pin", "77"}}, "Unlock it with 77", {"77"}},
+      // Not the owner's words, found at two places, and an argument that no trait names.
+      {Json{{"privateKey", "k-12345"}}, "Type my key into the window", {}},
+      {Json{{"privateKey", "k-12345"}, {"pin", "k-12345"}}, "Type k-12345", {"k-12345"}},
+      {Json{{"note", "k-12345"}}, "Type k-12345", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(secrets_from_owner_words(*tool, c.args, c.owner), c.taken) << c.args.dump();
+
+  // Credentials must stand in the owner's words unbroken, every one of them.
+  const auto credentials = collect_credential_texts(
+      *tool, Json{{"keys", Json::array({Json{{"value", "k1"}}, Json{{"value", "k2"}}})}, {"pin", "77"}});
+  EXPECT_FALSE(any_credential_outside_source(credentials, "Enter k1 and k2, then 77"));
+  EXPECT_TRUE(any_credential_outside_source(credentials, "Enter k1 and k 2, then 77"));
 }
 
 // Each row carries a single fault and a fragment of the message it must produce, so a refusal for
@@ -166,6 +228,10 @@
            {Json{{"note", "Typed [{text:a} [{text:b}]]"}}, "unbalanced `[`"},
            {Json{{"note", "Typed {count:keys|none}"}}, "takes no fallback"},
            {Json{{"card", "Type into {path:target}"}}, "a card shows no audit path or digest"},
+           {Json{{"card", "Type {digest}"}}, "a card shows no audit path or digest"},
+           {Json{{"card", "Type into {text:target"}}, "without `}`"},
+           {Json{{"card", "Type [ into a window]"}}, "a section without a field"},
+           {Json{{"eventWindow", "yes"}}, "eventWindow"},
        }) {
     // Built by hand because `catalogue_with` records a failure when loading fails, and here
     // failing is the expected result.
@@ -219,6 +285,38 @@
     // The same invocation is rendered for both uses; the use passed beside the template tells the
     // renderer which rules apply, such as the escaping seen on the card.
     EXPECT_EQ(detail::render_tool_text(tool->traits.note, detail::TextUse::note, invocation), c.note) << c.args.dump();
+    EXPECT_EQ(detail::render_tool_text(tool->traits.card, detail::TextUse::card, invocation), c.card) << c.args.dump();
+  }
+}
+
+// Keys with dots descend into objects, a note may show the start of the arguments digest, and a
+// section with two fields needs both of them.
+TEST(ToolTraits, TemplatesReadNestedArgumentsAndTheDigest) {
+  const auto store = catalogue_with(made_up_tool(
+      Json{{"note", "Typed {digest} into {text:window.title}[ of {text:window.app} on {text:window.screen}]"},
+           {"card", "Type into {shorten:window.title}[ of {text:window.app} on {text:window.screen}]"}}));
+  ASSERT_TRUE(store);
+  const LocalToolDefinition* tool = defined(*store, "acme.typeInto");
+  ASSERT_TRUE(tool);
+  struct Case {
+    Json args;
+    std::string note;
+    std::string card;
+  };
+  const std::vector<Case> cases = {
+      {Json{{"window", {{"title", "Notes"}, {"app", "editor"}, {"screen", "left"}}}},
+       "Typed 0123456789ab into Notes of editor on left", "Type into Notes of editor on left"},
+      {Json{{"window", {{"title", "Notes"}, {"app", "editor"}}}}, "Typed 0123456789ab into Notes", "Type into Notes"},
+      // The templates give no fallback of their own.
+      {Json::object(), "Typed 0123456789ab into unknown", "Type into unknown"},
+  };
+  for (const auto& c : cases) {
+    LocalToolInvocation invocation;
+    invocation.tool_name = "acme.typeInto";
+    invocation.args = c.args;
+    EXPECT_EQ(detail::render_tool_text(tool->traits.note, detail::TextUse::note, invocation, "0123456789abcdef"),
+              c.note)
+        << c.args.dump();
     EXPECT_EQ(detail::render_tool_text(tool->traits.card, detail::TextUse::card, invocation), c.card) << c.args.dump();
   }
 }
@@ -278,6 +376,8 @@
   // even a field with a harmless name.
   EXPECT_EQ(copy["Authorization"], kMasked);
   EXPECT_EQ(copy["api-key"], "d");
+  // Without a catalogue entry there are no traits to add to the rule on names.
+  EXPECT_EQ(masked_arguments("no.such.tool", nested), mask_secret_names(nested));
 }
 
 }  // namespace
